The nearest list around the present position goes stale in flight. Its entries are searched for when a type is opened, and after that the refresh updates distances and bearings alone, so a closer airport never appears. A list opened before a position or the database is valid stays empty even once both are there. We want this list searched again about every half minute, as soon as it becomes possible, and shortly after returning from the information page. The cursor should stay on its entry while that entry is listed, and a chosen FSS or ARTCC frequency should be kept.

The refresh branch for the list sets the reference to the present position again when no waypoint is chosen and posValid is set, and then calls computeAndDraw. The comment there states the limit openly: the set of entries stays as built. The reference therefore follows the aircraft, while the list measured from it is still the one found at the place where the pilot opened it. On a page whose purpose is to name the nearest airport, that is the wrong thing to hold still.

The second half of the problem is the empty list. openList and chooseType both set p.count to 0 when the validity flags do not allow a search, and the refresh does nothing to revisit that decision. Suppose the page opens with posValid at 0 and dbValid at 1. The count is 0, and when the position arrives a few seconds later the refresh sets the reference but the count is still 0. The pilot has to press a key to get a list that could already be there.

The simplest remedy is to call buildList on every refresh. I decide against it for two reasons. The header gives the search a range of 600 NM, so it is probably much more work than computing distances for at most 20 entries, and the order of the rows could change under the pilot's hand every second. Thirty refreshes is a better interval: at 120 knots the aircraft covers about one nautical mile in half a minute, which is soon enough for the order to be right.

I count refreshes in listAge instead of reading a clock, because the refresh timer already provides the beat and no other time source is needed. buildList puts the counter to 0, so a manual change of type also starts a new interval. A list that could not be built is marked as due at once by giving the counter its limit, kListRebuildRefreshes. The same rule then covers both halves of the problem, and the refresh needs no separate test for an empty list.

Testing for p.count == 0 in the refresh would look shorter, but it confuses two situations. A list can be empty because no search was possible, or because a search found nothing in range. In the second case the test would repeat a fruitless search on every refresh. With the counter, a search that finds nothing waits the normal interval, and only the impossible search is retried at the first opportunity.

The condition for a search around the present position already exists in chooseType: a position and a database, or a position alone for NRST_USER. The refresh needs exactly the same condition, so I give it a name, presentPosListReady, and use it in both places. For chooseType the result is unchanged, since posValid && (dbValid || user) is the same expression with posValid factored out. openList keeps its own test, because it also requires the database when a waypoint is chosen.

A list around a chosen waypoint is left out of the periodic search. Its reference does not move, so time alone does not change which entries are nearest to it. The whole rebuild therefore sits inside the branch that already tests !p.chosenRef && p.posValid. When the position is lost, that branch is skipped, the counter stands still and the old entries remain, which is better than emptying a list the pilot may be reading.

Searching again raises the question of the cursor. buildList changes the count and leaves first and row to its callers, and both existing callers put them to 0. Doing that every half minute would throw the pilot back to the top while reading further down, and a hand-off or a tuning key pressed just afterwards would take the wrong entry. So I record what identifies each old entry before the search and look for the same entries afterwards.

Identity needs some care because the list types differ. NrstEntryWptRec gives a key for airports, VORs, NDBs, intersections and user waypoints, but an all-zero record for the other types. For those, NrstListEntry carries the airspace number, the facility or airspace name and the second text. Comparing all four fields works for every type, since the fields that a type does not use are equal on both sides. Two stations with the same name and the same second text would be confused, and whether the database holds such pairs still has to be checked.

Where the window goes matters as much as which entry is selected. Keeping the screen row fixed seems natural, but it fails in the most common case. With first and row both 0, an airport that falls from index 0 to index 2 would move first to 2, and the two closer airports would be hidden above the screen. placeCursor instead leaves first alone while the entry still fits in the window. The same input gives first 0 and row 2, so the new nearest airport is on view.

When the entry lies outside the window, first moves by the least amount that shows it. Take four rows with first at 2 and row at 3, so the cursor is on index 5, and let that entry rise to index 1: first becomes 1 and row 0. If the entry has left the list, the cursor keeps its index, limited to the last entry. With first 6 and row 3, and a new list of 6 entries without the old one, the index becomes 5 and the window is pulled back to first 2 and row 3.

The FSS and ARTCC entries hold one more piece of pilot input, the frequency selected with freqIndex. A new search probably starts each entry at its first frequency, so without further work a selection would revert while the pilot is about to tune it. For each entry found again I step the frequency up from its new index to the old one. This relies on NrstStepEcomFreq with 1 increasing freqIndex, which its description suggests but which should be confirmed. I restore it for all surviving entries, not just the one under the cursor.

The return from the information page needs a decision too. Refreshes do not advance the counter while the page is away, yet the aircraft keeps flying. Building the list inside returnFromInfo would be possible, but the pilot expects to see the page as it was left. I therefore show the old entries first and mark the list as due, so the next refresh brings it up to date with the cursor still on the same entry. For a list around a chosen waypoint this mark has no effect.

Tests should pin down the visible results. One opens the page without a position, supplies one, and expects entries after the next refresh. Another moves the aircraft, lets thirty refreshes pass, and expects the new order with the cursor on the same airport and first still 0. A third steps an ARTCC frequency and expects it to survive the rebuild. A fourth does the same movement with a chosen reference and expects the entries to stay put.

@@ -40,6 +40,12 @@
 
 rt::SdlProcess proc;
 NrstPageState* page = nullptr;
+
+// A list around the present position is searched for again after this many refreshes, about half
+// a minute at one refresh a second.
+constexpr uint32_t kListRebuildRefreshes = 30;
+// Refreshes since the list was built; at kListRebuildRefreshes it is due to be built again.
+uint32_t listAge = 0;
 
 // Creates the record on demand, so NrstPage works before the process has started. References do
 // not survive clearData or NrstPageReset, which delete it.
@@ -215,9 +221,91 @@
 
 void buildList(uint32_t type) {
   NrstPageState& p = P();
-  // Only the count changes here; callers put first and row back to 0, as an old cursor could lie
-  // beyond a shorter list.
+  // Only the count and the age change here; callers put first and row back to 0 or place them
+  // anew, as an old cursor could lie beyond a shorter list.
   p.count = NrstUpdateList(type);
+  listAge = 0;
+}
+
+// For a list that cannot be built yet. It is due at once, so the refresh builds it as soon as the
+// position and the database allow.
+void emptyList() {
+  P().count = 0;
+  listAge = kListRebuildRefreshes;
+}
+
+// Whether a list of that type can be built around the present position. User waypoints need just a
+// position and not a valid database, unlike the other types.
+bool presentPosListReady(uint32_t type) {
+  const NrstPageState& p = P();
+  return p.posValid && (p.dbValid || type == NRST_USER);
+}
+
+// What tells an entry from the others across two builds of a list, and its chosen frequency. The
+// key is 0 for airspaces, FSS and ARTCC, which are known by their number or their texts.
+struct EntryMark {
+  db::DbKey key = 0;
+  uint32_t airspace = 0;
+  char name[31] = {};
+  char second[31] = {};
+  uint16_t freqIndex = 1;
+};
+
+EntryMark markEntry(uint32_t type, uint32_t index) {
+  EntryMark m;
+  db::WptRec w{};
+  NrstEntryWptRec(&w, type, index);
+  m.key = w.key;
+  if (const NrstListEntry* e = NrstListAt(index)) {
+    m.airspace = e->airspace;
+    std::memcpy(m.name, e->name, sizeof m.name);
+    std::memcpy(m.second, e->second, sizeof m.second);
+    m.freqIndex = e->freqIndex;
+  }
+  return m;
+}
+
+bool sameEntry(const EntryMark& a, const EntryMark& b) {
+  return a.key == b.key && a.airspace == b.airspace && std::strncmp(a.name, b.name, sizeof a.name) == 0 &&
+         std::strncmp(a.second, b.second, sizeof a.second) == 0;
+}
+
+// Puts the cursor on an entry of the list and scrolls no further than needed to show it, so that
+// the nearest entries stay on view when the list starts at the top.
+void placeCursor(uint32_t index) {
+  NrstPageState& p = P();
+  const uint32_t rows = NrstRowsPerScreen(p.listType);
+  const uint32_t lastFirst = p.count > rows ? p.count - rows : 0;
+  if (p.first > lastFirst) p.first = lastFirst;
+  if (index < p.first) p.first = index;
+  if (index >= p.first + rows) p.first = index - rows + 1;
+  p.row = index - p.first;
+}
+
+// Builds the list again around the reference. The cursor stays on its entry, or at its place in
+// the list when the entry is gone, and the frequencies chosen by the pilot are kept.
+void rebuildList() {
+  NrstPageState& p = P();
+  EntryMark old[kNrstListMax];
+  const uint32_t oldCount = p.count < kNrstListMax ? p.count : kNrstListMax;
+  for (uint32_t k = 0; k < oldCount; ++k) old[k] = markEntry(p.listType, k);
+  const uint32_t cursor = p.first + p.row;
+  buildList(p.listType);
+  if (p.count == 0) {
+    p.first = p.row = 0;
+    return;
+  }
+  uint32_t index = cursor < p.count ? cursor : p.count - 1;
+  for (uint32_t i = 0; i < p.count; ++i) {
+    const EntryMark now = markEntry(p.listType, i);
+    for (uint32_t k = 0; k < oldCount; ++k) {
+      if (!sameEntry(now, old[k])) continue;
+      if (k == cursor) index = i;
+      for (uint32_t f = now.freqIndex; f < old[k].freqIndex; ++f) NrstStepEcomFreq(i, 1);
+      break;
+    }
+  }
+  placeCursor(index);
 }
 
 // Opens the airport list around the reference.
@@ -236,7 +324,7 @@
     if (!p.chosenRef) NrstSetReference(db::WptRec{}, 0);
     buildList(NRST_APT);
   } else {
-    p.count = 0;
+    emptyList();
   }
   computeAndDraw();
   setMenu();
@@ -256,13 +344,11 @@
     // again when the editor is left this way.
     rt::sdlTimerStart(proc, NRS_T_REFRESH, kRefreshMs);
   }
-  // User waypoints need just a position and not a valid database, unlike the other types when no
-  // reference has been chosen.
-  if (p.chosenRef || (p.posValid && p.dbValid) || (type == NRST_USER && p.posValid)) {
+  if (p.chosenRef || presentPosListReady(type)) {
     if (!p.chosenRef) NrstSetReference(db::WptRec{}, 0);
     buildList(type);
   } else {
-    p.count = 0;
+    emptyList();
   }
   p.first = p.row = 0;
   computeAndDraw();
@@ -739,8 +825,10 @@
   switch (p.subMode) {
     case NSM_LIST:
       refreshValidity();
-      // The list is not rebuilt, so the cursor stays on the same entry; only distances and
-      // bearings are computed anew.
+      // The entries first come back as they were left, with distances and bearings computed anew.
+      // The time away was not counted, so a list around the present position is due at the next
+      // refresh.
+      listAge = kListRebuildRefreshes;
       computeAndDraw();
       rt::sdlTimerStart(proc, NRS_T_REFRESH, kRefreshMs);
       break;
@@ -769,8 +857,13 @@
   refreshValidity();
   if (p.subMode == NSM_LIST) {
     // With no chosen waypoint the reference follows the aircraft, so it is set again before the
-    // distances are computed. The set of entries stays as built.
-    if (!p.chosenRef && p.posValid) NrstSetReference(db::WptRec{}, 0);
+    // distances are computed, and the entries are searched for again when they are due. Around a
+    // chosen waypoint the set of entries stays as built.
+    if (!p.chosenRef && p.posValid) {
+      NrstSetReference(db::WptRec{}, 0);
+      if (listAge < kListRebuildRefreshes) ++listAge;
+      if (listAge >= kListRebuildRefreshes && presentPosListReady(p.listType)) rebuildList();
+    }
     computeAndDraw();
     rt::sdlTimerStart(proc, NRS_T_REFRESH, kRefreshMs);
   } else if (p.subMode == NSM_CHOOSER) {
@@ -857,6 +950,7 @@
   proc = rt::SdlProcess{};
   delete page;
   page = nullptr;
+  listAge = 0;
   NrstListReset();
 }
 
